The expression tests say little about the state word that packs an expression's two counts, its value and its flags. The counts are not tried at their documented limits, `Release` is not checked for the count it answers, and a second watcher is not tried. The latch rule for direct stores is unchecked, the checksum is not checked with the evaluated or latched bit set, and saving and loading covers a single combination of the four saved bits. Please cover these cases, so that a slip in the packing or the count-driven lifetime fails here rather than in a mission or a loaded game. The program itself should not change.

An expression keeps its reference count, watcher count, value and flags in one 32-bit word. With such a word, the typical mistake is an operation that is right for its own field and spoils a neighbouring one, through a carry, a wrong shift or a mask that is one bit too wide. The opening test compares the whole word of a fresh object, 0x50000001 for a registered expression and 0x10000001 for a `CExpNot`. That pins the starting state, but it says nothing about what the accessors make of the word or about how the word behaves once the counts grow.

I therefore start with the decoding. Next to the two whole-word comparisons I expect `RefCount()` to be 1 and `WatcherCount()` to be 0, and I expect the remaining bits to be the active and registered bits for the registered object and the active bit alone for the `CExpNot`. If the layout ever moves together with its constants and accessors, the literal comparison fails while the decoded ones still hold, and if a single accessor slips, the decoded ones say which field is meant.

Several checks need the word without its two counts, so a small function, `FlagsOf`, masks out `kRefMask` and `kWatcherMask`. I prefer it to asking each flag accessor in turn, because a comparison of everything that remains also catches a bit that nobody thought to ask about. It belongs in this file, since it only serves these tests and `State()` is already public.

The counts matter most at their limits. The expression header gives 2047 references and 8191 watchers as the largest numbers that fit, and both fields are signed. One reference too many would read as a negative count, and a sloppy watcher addition could reach the value bit directly above its field. Trying one or two references cannot expose either mistake, so the new test climbs to both limits and comes back down.

Concretely, I take a registered expression with its value and latched bits set, so its word is 0x5C000001. With 2047 references the word should be 0x5C0007FF, and with 8191 watchers on top it should be 0x5DFFF7FF. In both cases `FlagsOf` answers 0x5C000000. On the way down the last `Release` brings the count to 1, which queues the expression, so the flags end as 0xDC000000. I stop exactly at the limits and do not go past them, because the header only says that larger counts do not fit and promises no result for them.

The same loops pin the numbers that `AddRef` and `Release` answer. The release test just above the new ones ends with a step and a check that the expression is gone. That shows the outcome of the release check, but not the count a caller gets back. Asserting every return value costs nothing extra inside the loops, and `ASSERT_EQ` stops at the first wrong count instead of printing thousands of failures.

`Release` has a second way out that deserves its own case. When the count falls to 0, the object is destroyed at once instead of waiting for the step. I try this with a fresh expression, where `Release` answers 0 and the object is no longer live, and with one that is already in the release queue. The queued one is the dangerous case, because a forgotten queue entry would make the next release check follow a dead pointer. The test runs `Step()` after the destruction for exactly that reason, and it also expects the active array to be empty.

The latch rule sits in the storing functions. According to the header, `SetValue` keeps a latched true value, `StoreEvaluated` does the same and also sets the evaluated bit, and `ForceValue` ignores the latch. I test these directly rather than only through a trigger or the manager, since a fault seen through those paths does not tell which store is wrong. The sequence begins without the latch, where true followed by false gives false. It then latches a false value, shows that this value may still rise, and shows that a later false is ignored.

The end of that sequence separates the two kinds of store. On a latched true value `StoreEvaluated(false)` leaves true, while `ForceValue(false)` gives false and leaves the latched bit set. Finally I lift the latch from a true value and expect an ordinary false to go in again, which shows that the latch acts only while its bit is set.

For the watchers, the question is whether the count is really used as a count. If the manager or `RemoveWatcher` treated it as a yes-or-no flag, a single watcher would never show it. With two watchers one step must evaluate the condition once and not twice. After one of them leaves, the next step must still evaluate it, which makes two evaluations in all. After the last one leaves, a third step must add none, so `evaluations` stays at 2 and `LastStepEvaluations()` answers 0.

The checksum check has a plain gap. Today the expectation is `1u ^ 1u ^ 2u ^ 1u`, which is 3 and covers the value, the active bit, two references and one watcher. An implementation that left out the evaluated and latched bits would pass it. Setting the evaluated bit must turn 3 into 2, and setting the latched bit as well must bring back 3. I check after each of the two steps, because checking only the end would let both omissions cancel out. The queued bit is not in the header's description of the checksum, so setting it must leave 3. I clear it again before the closing `Release`, so that the real queueing is not confused by a flag set by hand.

For saving and loading, the last present check concerns an inactive object, which must not be in the active array after the load. The four saved bits have only 16 combinations, so trying all of them is cheaper than choosing good ones. The order in the stream is value, active, evaluated, latched, with the value in the highest of the four bits. For example, 6 stands for an active, evaluated expression whose value is false and which is not latched, and 9 stands for an inactive, latched one whose value is true.

The reader in each round starts with the opposite value, evaluated and latched bits, and with the queued bit set. A load that forgot a bit would then leave a visible error. It also covers a latched true reader receiving a false value, where a load through the latch rule would go wrong. The active bit is left as construction makes it, because a newly made object is the usual reader. After the load the flags must equal those of the saved object, `IsTrue()` must hold only when both the value and the active bit are set, and the active array must contain the object exactly when it is active. `SCOPED_TRACE` names the combination that fails.

I considered putting all of this into one table of operations and expected words. It would be shorter, but a failure would show two hexadecimal numbers and little else, and the lifetime cases do not fit a table because their object disappears. Separate tests with descriptive names match the way the existing ones are written, so I keep that form, and the existing checks stay as they are.

@@ -12,12 +12,22 @@
 namespace {
 
 using ExpressionTest = ScriptCoreTest;
+
+// The value and the flags of the state word, without the two counts.
+uint32_t FlagsOf(const CExpression& expression) {
+  return expression.State() & ~(CExpression::kRefMask | CExpression::kWatcherMask);
+}
 
 TEST_F(ExpressionTest, AFreshExpressionHasOneReferenceAndIsActiveRegisteredOrNot) {
   auto* registered = new TestCondition();
   EXPECT_EQ(registered->State(), 0x50000001u);
   auto* node = new CExpNot(nullptr);
   EXPECT_EQ(node->State(), 0x10000001u);
+  // The same words field by field.
+  EXPECT_EQ(registered->RefCount(), 1);
+  EXPECT_EQ(registered->WatcherCount(), 0);
+  EXPECT_EQ(FlagsOf(*registered), CExpression::kActiveBit | CExpression::kRegisteredBit);
+  EXPECT_EQ(FlagsOf(*node), CExpression::kActiveBit);
   // The flag of the object id: the snapshot finds it again by id.
   EXPECT_TRUE(CSerializable::GetFlag(registered));
   // Value, active, evaluated and latched with one reference and no watcher.
@@ -58,6 +68,45 @@
   EXPECT_FALSE(IsLive(watched));
 }
 
+TEST_F(ExpressionTest, TheCountsReachTheirLimitsWithoutTouchingTheRestOfTheWord) {
+  auto* condition = new TestCondition();
+  condition->ForceValue(true);
+  condition->SetLatched(true);
+  const uint32_t flags = FlagsOf(*condition);
+  for (int count = 2; count <= CExpression::kMaxRefs; ++count) ASSERT_EQ(condition->AddRef(), count);
+  EXPECT_EQ(condition->RefCount(), CExpression::kMaxRefs);
+  EXPECT_EQ(condition->WatcherCount(), 0);
+  EXPECT_EQ(FlagsOf(*condition), flags);
+  // The watchers lie between the references and the value bit.
+  for (int count = 1; count <= CExpression::kMaxWatchers; ++count) condition->AddWatcher();
+  EXPECT_EQ(condition->WatcherCount(), CExpression::kMaxWatchers);
+  EXPECT_EQ(condition->RefCount(), CExpression::kMaxRefs);
+  EXPECT_EQ(FlagsOf(*condition), flags);
+  // Down again: only the last release queues it.
+  for (int count = 1; count <= CExpression::kMaxWatchers; ++count) condition->RemoveWatcher();
+  EXPECT_EQ(condition->WatcherCount(), 0);
+  EXPECT_EQ(condition->RefCount(), CExpression::kMaxRefs);
+  EXPECT_EQ(FlagsOf(*condition), flags);
+  for (int count = CExpression::kMaxRefs - 1; count >= 1; --count) ASSERT_EQ(condition->Release(), count);
+  EXPECT_EQ(FlagsOf(*condition), flags | CExpression::kQueuedBit);
+}
+
+TEST_F(ExpressionTest, ReleasingTheManagersReferenceDestroysAtOnce) {
+  auto* fresh = new TestCondition();
+  EXPECT_EQ(fresh->Release(), 0);
+  EXPECT_FALSE(IsLive(fresh));
+  // One that waits in the release queue takes its entry with it.
+  auto* queued = new TestCondition();
+  EXPECT_EQ(queued->AddRef(), 2);
+  EXPECT_EQ(queued->Release(), 1);
+  ASSERT_TRUE(queued->IsQueued());
+  EXPECT_EQ(queued->Release(), 0);
+  EXPECT_EQ(ExpressionCount(), 0u);
+  EXPECT_TRUE(CScriptManager::Get().ActiveExpressions().empty());
+  Step();
+  EXPECT_EQ(ExpressionCount(), 0u);
+}
+
 TEST_F(ExpressionTest, DestroyingAnAndDestroysTheChildrenOnlyItHeldInTheSamePass) {
   CExpression* first = nullptr;
   CExpression* second = nullptr;
@@ -100,6 +149,33 @@
   EXPECT_FALSE(rising.IsTrue());
   later->condition = true;
   EXPECT_TRUE(rising.IsTrue());
+}
+
+TEST_F(ExpressionTest, StoringAValueObeysTheLatchAndForcingItDoesNot) {
+  auto* condition = new TestCondition();
+  // Not latched: the last value stored counts.
+  condition->SetValue(true);
+  EXPECT_TRUE(condition->GetValue());
+  EXPECT_FALSE(condition->IsEvaluated());
+  condition->SetValue(false);
+  EXPECT_FALSE(condition->GetValue());
+  // Latched while false: it may still rise, but not fall again.
+  condition->SetLatched(true);
+  condition->StoreEvaluated(false);
+  EXPECT_FALSE(condition->GetValue());
+  EXPECT_TRUE(condition->IsEvaluated());
+  condition->StoreEvaluated(true);
+  condition->StoreEvaluated(false);
+  EXPECT_TRUE(condition->GetValue());
+  // Forced: the value goes in as it is and the latch stays.
+  condition->ForceValue(false);
+  EXPECT_FALSE(condition->GetValue());
+  EXPECT_TRUE(condition->IsLatched());
+  // With the latch lifted a true value can fall.
+  condition->SetValue(true);
+  condition->SetLatched(false);
+  condition->SetValue(false);
+  EXPECT_FALSE(condition->GetValue());
 }
 
 TEST_F(ExpressionTest, OnlyWatchedActiveExpressionsAreEvaluatedByTheStep) {
@@ -132,6 +208,23 @@
   inactive->RemoveWatcher();
 }
 
+TEST_F(ExpressionTest, AStepEvaluatesOnceUntilTheLastWatcherLeaves) {
+  TestCondition* condition = nullptr;
+  CTrigger trigger = TestCondition::Make(true, &condition);
+  condition->AddWatcher();
+  condition->AddWatcher();
+  EXPECT_EQ(condition->WatcherCount(), 2);
+  Step();
+  EXPECT_EQ(condition->evaluations, 1);
+  condition->RemoveWatcher();
+  Step();
+  EXPECT_EQ(condition->evaluations, 2);
+  condition->RemoveWatcher();
+  Step();
+  EXPECT_EQ(condition->evaluations, 2);
+  EXPECT_EQ(CScriptManager::Get().LastStepEvaluations(), 0u);
+}
+
 TEST_F(ExpressionTest, ReactivatingMovesAnExpressionToTheEndOfTheActiveArray) {
   auto* first = new TestCondition();
   auto* second = new TestCondition();
@@ -172,6 +265,15 @@
   condition->AddRef();
   // 1 (value) ^ 1 (active) ^ 2 references ^ 1 watcher.
   EXPECT_EQ(condition->GetChecksum(), 1u ^ 1u ^ 2u ^ 1u);
+  // The evaluated bit, then the latched bit, each add a 1.
+  condition->SetEvaluated(true);
+  EXPECT_EQ(condition->GetChecksum(), 1u ^ 1u ^ 1u ^ 2u ^ 1u);
+  condition->SetLatched(true);
+  EXPECT_EQ(condition->GetChecksum(), 1u ^ 1u ^ 1u ^ 1u ^ 2u ^ 1u);
+  // The queued bit is no part of it.
+  condition->SetQueued(true);
+  EXPECT_EQ(condition->GetChecksum(), 1u ^ 1u ^ 1u ^ 1u ^ 2u ^ 1u);
+  condition->SetQueued(false);
   condition->RemoveWatcher();
   condition->Release();
 }
@@ -202,4 +304,36 @@
   EXPECT_EQ(std::count(active.begin(), active.end(), loaded), 0);
 }
 
+TEST_F(ExpressionTest, EveryCombinationOfTheSavedBitsLoadsAsItWasSaved) {
+  const std::vector<CExpression*>& active = CScriptManager::Get().ActiveExpressions();
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool value = (bits & 8u) != 0;
+    const bool is_active = (bits & 4u) != 0;
+    const bool evaluated = (bits & 2u) != 0;
+    const bool latched = (bits & 1u) != 0;
+    auto* saved = new TestCondition();
+    saved->SetActive(is_active);
+    saved->ForceValue(value);
+    saved->SetEvaluated(evaluated);
+    saved->SetLatched(latched);
+    CBitBuffer buffer(16);
+    saved->Serialize(buffer, 4);
+    ASSERT_TRUE(buffer.SetPosition(0));
+    EXPECT_EQ(buffer.ReadBits(4), bits);
+
+    // The reader starts with the opposite value, evaluated and latched bits.
+    auto* loaded = new TestCondition();
+    loaded->ForceValue(!value);
+    loaded->SetEvaluated(!evaluated);
+    loaded->SetLatched(!latched);
+    loaded->SetQueued(true);
+    ASSERT_TRUE(buffer.SetPosition(0));
+    loaded->Serialize(buffer, 5);
+    EXPECT_EQ(FlagsOf(*loaded), FlagsOf(*saved));
+    EXPECT_EQ(loaded->IsTrue(), value && is_active);
+    EXPECT_EQ(std::count(active.begin(), active.end(), loaded), is_active ? 1 : 0);
+  }
+}
+
 }  // namespace
